The GPS manager test leaves out part of what a page relies on. No call row starts or pauses a track, and nothing uploads a track whose request was made in advance. The signals of the current position are ignored, so a coordinate that changes without notifying would go unnoticed, also after a reconnection. Repeated values are tried only for the loop flag, and the comment there says that no signal is emitted, although the row expects one. Please cover these cases, including repeated interval mode, speed, index and coordinates, and correct the comment.

The call test is driven by a table. Each row gives a script call, the requests it must send, the state afterwards and the signals it must emit. The table is the right place for most of the missing cases, but the recording behind it is narrower than the column called emitted suggests.

The recording consists of four connections in call(), for trackLoopedChanged, defaultIntervalUsingChanged, trackSpeedChanged and currentPositionIndexChanged. The position is a separate PositionModel object with latitudeChanged, longitudeChanged and altitudeChanged, and none of those three is connected. The state text does not help here, because the script reads p.latitude and the other properties directly after the call.

Take setPosition(-60.5, 30.123456789, 12.345). Under the present checks, the row passes if the new numbers can be read back, even if no coordinate signal was emitted at all. A page with bindings on currentPosition would then still show 1.5, 2.5 and 3.5. That is the failure I want the test to catch, because the position is the main thing this manager shows.

The obvious approach is to append three more names to the same signal text. I decide against it, since that would pin the order and the number of coordinate signals for each call, including the calls with NaN. The header promises that a coordinate that is not a number is not changed, but it does not say whether its signal is still emitted. A test should not fix a detail that nobody has promised.

Instead, I let the fixture hold a second PositionModel called shown, which behaves like a page. It starts from the known position, and each coordinate is copied only when its own signal arrives. After the call, shown must agree with the manager's position. With -60.5, 30.123456789 and 12.345, a missing longitudeChanged leaves shown at longitude 2.5, and the comparison fails. With setLatitude(NaN), nothing changes, so shown stays at 1.5 and the row is satisfied whether or not a signal is emitted.

This recording is useful in more than one test, so it moves from call() into the fixture, together with the set-up of the position and index 7. The method start() sets both through local setters, as call() does today, so nothing extra is sent before the call under test. The four manager signals are still collected in order under the same short names, and the rows keep their expected texts.

The comparison with shown cannot tell whether a setter notifies when it receives the value that is already there, because shown is correct in either case. The header of the manager states that every setter notifies even if the value stays the same, and PositionModel says the same of its own setters. I therefore add samePositionNotifies, which calls setLatitude(1.5), setLongitude(2.5) and setAltitude(3.5) from exactly that position, and then setLocalPosition with the same three values. It only requires that each signal was emitted at least once in each round, so it does not fix a count.

The same rule applies to the flags, the speed and the index. Today, the only row with an unchanged value is setTrackLooped(false), and its comment claims that no signal is emitted. The row itself expects "looped", so the comment contradicts the check below it. The name of the row, "no signal without a change", describes the fault that it would reveal, which probably explains how the comment went wrong. I correct the comment and leave the row alone.

Next to it, I add rows for setTrackIntervalMode(false), setTrackSpeed(1) and setCurrentPositionIndex(7). They expect "interval", "speed" and "index", although the state text remains the starting one. The first two also expect their request, with boolean:0 and int32:1, while the index setter is local and expects an empty request. I also add setTrackLooped(true), because the loop flag is only ever set to false in the table, and confusing it with the interval mode should show up in both directions.

startTrack and pauseTrack have no row. The neighbouring stopTrack row shows the form of a request without arguments: the method name and a trailing space. It also shows that stopping moves the index from 7 to 0 and emits "index". For starting and pausing, the interesting point is the opposite: the index must stay at 7 and no signal is expected. I infer the two requests from that form, and from the fact that the rows around it use the name of the called method as the D-Bus method, so that is probably the case here too.

uploadTrack is the call for a track whose request has been made in another thread, and it takes a TrackModel. I considered reading a real file through the manager's TrackReader, but that would bring the file format, a worker thread and waiting into a test about the manager. A Track exposes its uploadRequest, so the test can fill in a request itself and hand it over through TrackModel::setTrack.

I build that request with RemoteDBusInvokerService::request from the manager's own bus, service, object and interface. It therefore carries the address that the fixture strips from recorded lines. For one point at latitude 60, longitude 30 and altitude 12.5, the recorded request must be loadTrack with array:array:double:60.0000000,30.0000000,12.50,0. The header says that uploadTrack does what loadTrack does, and the loadTrack([]) row gives the rest: the index becomes 0, the loaded flag becomes true and no signal is recorded. Starting from index 7 makes the reset observable.

The reconnection test benefits from the fixture as well. It sets latitude 1 directly on the position model without saving it, and then expects 60.5 to come back. Today, the state text shows that the value was restored, but not that a page would be told. I check that shown follows to 1 before the reconnection, since otherwise a missed signal could leave it at 60.5 by accident. Afterwards I check that it is 60.5, -30.25 and 15. Calling start() first does not disturb the expected state, because the position is set again and the index ends at 0 through the reset.

All existing rows and comparisons remain, including the comparison with the saved settings. The test needs QSignalSpy for the unchanged coordinates, so I include it directly instead of relying on the support header. The description at the top of the file also has to mention the followed position and the two new tests, because it lists what the tests check.

@@ -2,12 +2,15 @@
  * Tests GPSEmulationManager through a fixture that connects it for the location service, evaluates
  * script expressions on it and collects the requests it sends. Each call row gives a script call,
  * the requests it must send, the resulting state and the signals it must emit, starting from
- * position 1.5, 2.5, 3.5 and index 7. loadTrack checks the text of track points, and
- * connectionSetsUpTheEmulator checks what is sent again after a reconnection.
+ * position 1.5, 2.5, 3.5 and index 7. A page that follows the signals of the position must show the
+ * resulting position, and samePositionNotifies checks these signals for values that stay the same.
+ * loadTrack checks the text of track points, uploadTrack sends a request that was made in advance,
+ * and connectionSetsUpTheEmulator checks what is sent again after a reconnection.
  */
 #include <location/gpsemulationmanager.h>
 #include <support/connectedmanager.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace EmulationManagement::Internal;
@@ -18,6 +21,37 @@
     Fixture()
         : ConnectedManager(u"org.vexa.GeoclueEmulationManagement"_s)
     {}
+
+    // Names of the manager's signals since start(), in the order they are emitted, e.g. "index".
+    QString emitted;
+    // The position as a page shows it: a coordinate is read again only when its signal comes.
+    PositionModel shown;
+
+    // Sets position 1.5, 2.5, 3.5 and index 7, and follows the signals from then on. Both setters
+    // are local, so takeRequests sees only the requests of later calls.
+    void start()
+    {
+        using Manager = GPSEmulationManager;
+        manager.setLocalPosition(1.5, 2.5, 3.5);
+        manager.setCurrentPositionIndex(7);
+        shown.setValues(1.5, 2.5, 3.5);
+
+        const auto note = [this](void (Manager::*changed)(), const QString &name) {
+            QObject::connect(&manager, changed, &manager, [this, name] { emitted += name; });
+        };
+        note(&Manager::trackLoopedChanged, u"looped"_s);
+        note(&Manager::defaultIntervalUsingChanged, u"interval"_s);
+        note(&Manager::trackSpeedChanged, u"speed"_s);
+        note(&Manager::currentPositionIndexChanged, u"index"_s);
+
+        const PositionModel *position = manager.currentPosition();
+        QObject::connect(position, &PositionModel::latitudeChanged, &shown,
+                         [this, position] { shown.setLatitude(position->latitude()); });
+        QObject::connect(position, &PositionModel::longitudeChanged, &shown,
+                         [this, position] { shown.setLongitude(position->longitude()); });
+        QObject::connect(position, &PositionModel::altitudeChanged, &shown,
+                         [this, position] { shown.setAltitude(position->altitude()); });
+    }
 
     // Space-separated latitude, longitude, altitude, looped flag, default-interval flag, speed,
     // index and loaded flag, as the script sees them.
@@ -70,15 +104,28 @@
         // no arguments.
         add("place of the track kept", "stopTrack()", "stopTrack ",
             "1.5 2.5 3.5 false false 1 0 false", "index");
-        // The call is sent even though the value does not change, but no signal is emitted.
+        // Starting and pausing keep the index, unlike stopping.
+        add("place lost on starting", "startTrack()", "startTrack ",
+            "1.5 2.5 3.5 false false 1 7 false", "");
+        add("place lost on pausing", "pauseTrack()", "pauseTrack ",
+            "1.5 2.5 3.5 false false 1 7 false", "");
+        // The call is sent and the signal is emitted even though the value does not change.
         add("no signal without a change", "setTrackLooped(false)", "setTrackLooped boolean:0",
             "1.5 2.5 3.5 false false 1 7 false", "looped");
+        add("no interval signal without a change", "setTrackIntervalMode(false)",
+            "setTrackIntervalMode boolean:0", "1.5 2.5 3.5 false false 1 7 false", "interval");
+        add("no speed signal without a change", "setTrackSpeed(1)", "setTrackSpeed int32:1",
+            "1.5 2.5 3.5 false false 1 7 false", "speed");
+        add("loop as interval mode", "setTrackLooped(true)", "setTrackLooped boolean:1",
+            "1.5 2.5 3.5 true false 1 7 false", "looped");
         add("interval mode as loop", "setTrackIntervalMode(true)", "setTrackIntervalMode boolean:1",
             "1.5 2.5 3.5 false true 1 7 false", "interval");
         add("speed as a text", "setTrackSpeed(5)", "setTrackSpeed int32:5",
             "1.5 2.5 3.5 false false 5 7 false", "speed");
         add("place sent but not kept", "goToPositionOnTrack(41)", "goToPositionOnTrack int32:41",
             "1.5 2.5 3.5 false false 1 41 false", "index");
+        add("no index signal without a change", "setCurrentPositionIndex(7)", "",
+            "1.5 2.5 3.5 false false 1 7 false", "index");
         add("local place sent", "setCurrentPositionIndex(3)", "",
             "1.5 2.5 3.5 false false 1 3 false", "index");
         add("signal for the first point", "loadTrack([])",
@@ -94,27 +141,43 @@
         QFETCH(const QString, emitted);
         Fixture fixture;
         Manager &manager = fixture.manager;
-        // Both setters are local, so takeRequests below sees only the requests of the row's call.
-        manager.setLocalPosition(1.5, 2.5, 3.5);
-        manager.setCurrentPositionIndex(7);
-        // Signal names are appended in the order they are emitted, e.g. "index".
-        QString signal;
-        connect(&manager, &Manager::trackLoopedChanged, this, [&] { signal += u"looped"_s; });
-        connect(&manager, &Manager::defaultIntervalUsingChanged, this,
-                [&] { signal += u"interval"_s; });
-        connect(&manager, &Manager::trackSpeedChanged, this, [&] { signal += u"speed"_s; });
-        connect(&manager, &Manager::currentPositionIndexChanged, this,
-                [&] { signal += u"index"_s; });
+        fixture.start();
 
         // Every method tested returns nothing, which the script shows as "undefined".
         QCOMPARE(fixture.evaluate(u"manager."_s + call), u"undefined"_s);
         QCOMPARE(fixture.takeRequests(), request);
         QCOMPARE(fixture.state(), state);
-        QCOMPARE(signal, emitted);
+        QCOMPARE(fixture.emitted, emitted);
+        // A page that relies on the signals shows the same position.
+        QCOMPARE(fixture.shown.latitude(), manager.currentPosition()->latitude());
+        QCOMPARE(fixture.shown.longitude(), manager.currentPosition()->longitude());
+        QCOMPARE(fixture.shown.altitude(), manager.currentPosition()->altitude());
         // each shown value is also saved
         QCOMPARE(SettingsManager().readGpsLatitude(), manager.currentPosition()->latitude());
         QCOMPARE(SettingsManager().readGpsLongitude(), manager.currentPosition()->longitude());
         QCOMPARE(SettingsManager().readGpsAltitude(), manager.currentPosition()->altitude());
+    }
+
+    void samePositionNotifies()
+    {
+        Fixture fixture;
+        fixture.start();
+        const PositionModel *position = fixture.manager.currentPosition();
+        QSignalSpy latitude(position, &PositionModel::latitudeChanged);
+        QSignalSpy longitude(position, &PositionModel::longitudeChanged);
+        QSignalSpy altitude(position, &PositionModel::altitudeChanged);
+
+        // These are the values that start() has set.
+        fixture.manager.setLatitude(1.5);
+        fixture.manager.setLongitude(2.5);
+        fixture.manager.setAltitude(3.5);
+        for (QSignalSpy *spy : {&latitude, &longitude, &altitude}) {
+            QVERIFY(!spy->isEmpty());
+            spy->clear();
+        }
+        fixture.manager.setLocalPosition(1.5, 2.5, 3.5);
+        for (const QSignalSpy *spy : {&latitude, &longitude, &altitude})
+            QVERIFY(!spy->isEmpty());
     }
 
     void loadTrack_data()
@@ -153,15 +216,38 @@
         QCOMPARE(fixture.takeRequests(), u"loadTrack array:array:double:"_s + text);
     }
 
+    void uploadTrack()
+    {
+        Fixture fixture;
+        fixture.start();
+        GPSEmulationManager &manager = fixture.manager;
+        const QString arguments = u"array:array:double:60.0000000,30.0000000,12.50,0"_s;
+        Track track;
+        track.points.append(TrackPoint{60, 30, 12.5, 0, 0});
+        track.uploadRequest = RemoteDBusInvokerService::request(
+            manager.bus(), manager.dbusService(), manager.dbusObject(), manager.dbusInterface(),
+            u"loadTrack"_s, arguments);
+        TrackModel model;
+        model.setTrack(track);
+
+        manager.uploadTrack(&model);
+        QCOMPARE(fixture.takeRequests(), u"loadTrack "_s + arguments);
+        // As after loadTrack, the index is reset without a signal and the track counts as loaded.
+        QCOMPARE(fixture.state(), u"1.5 2.5 3.5 false false 1 0 true"_s);
+        QCOMPARE(fixture.emitted, QString());
+    }
+
     void connectionSetsUpTheEmulator()
     {
         Fixture fixture;
+        fixture.start();
         fixture.manager.setPosition(60.5, -30.25, 15);
         fixture.manager.setTrackLooped(true);
         fixture.manager.setTrackSpeed(3);
         fixture.manager.loadTrack({});
         fixture.manager.goToPositionOnTrack(9);
         fixture.manager.currentPosition()->setLatitude(1); // not saved, so it is lost
+        QCOMPARE(fixture.shown.latitude(), 1.0);
         // Discards the requests of the set-up so only those after the reconnection are compared.
         QVERIFY(!fixture.takeRequests().isEmpty());
 
@@ -174,6 +260,10 @@
                  "setPosition double:60.5000000 double:-30.2500000 double:15.00"_s);
         // The index and loaded flag are reset, and latitude 60.5 comes back from the saved value.
         QCOMPARE(fixture.state(), u"60.5 -30.25 15 true false 3 0 false"_s);
+        // A page is told of the position that came back.
+        QCOMPARE(fixture.shown.latitude(), 60.5);
+        QCOMPARE(fixture.shown.longitude(), -30.25);
+        QCOMPARE(fixture.shown.altitude(), 15.0);
     }
 };
 
